Converter failures in the code-page functions are misreported. IsKnownCodePage accepts code pages such as 65000, where the system converter rejects strict decoding whatever the text is, so a kit passes the check and then has its names refused as if they were at fault. Names for GB 18030 (54936) are refused in the same way, although that code page can hold them. And if the converting call fails after the measuring call succeeded, the result is zero bytes reported as success. Code pages without strict decoding should count as unknown, GB 18030 names should convert, and a failed conversion should return false.

The functions here can only answer true or false, so each false has to mean what the caller takes it to mean. At present the converter can fail for reasons that have nothing to do with the text, and those failures are either blamed on the text or not noticed. I see three such cases: the check for a known code page, the flags used when encoding, and the return values of the calls that do the actual conversion.

The first case is IsKnownCodePage, which only asks IsValidCodePage. That function says whether a code page is installed, not whether it can be used the way ToWide uses it, with MB_ERR_INVALID_CHARS. For a documented group of code pages, among them UTF-7 (65000) and the ISO-2022 ones such as 50220, the system requires the flags to be 0 and otherwise fails with ERROR_INVALID_FLAGS. The build command checks IsKnownCodePage, and EntryNameInCodePage needs a name to convert there and back. So a kit for 65000 gets through the check, and then an ordinary name is refused with a message that names the name as well as the code page.

The second case is GB 18030. Strict decoding works for 54936, but WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for it, and the encoding code always passes WC_NO_BEST_FIT_CHARS. Take the single character U+4E2D. Today the measuring call returns 0 because of the flag, the count <= 0 test returns false, and the caller concludes that the character does not fit. With flags 0 the measuring call returns 2, the converting call writes the bytes D6 D0, and the function returns true.

The third case is the second call of each measure-then-convert pair. ToWide fills wide with zeros, calls the converter and returns true without looking at the result. The narrow buffer and the UTF-8 result are handled in the same way, except that the narrow side does look at usedDefault. A failure at that point is unlikely, because the same input has just been measured. If it did happen, though, the caller would get a string of the right length made of zero bytes, reported as a success. Comparing the returned number with count costs nothing and closes that hole.

For the known-code-page check I prefer to probe the converter rather than keep a list of code page numbers. A list would copy the system's documentation into this code and would have to be kept correct by hand. The probe decodes a single byte with the same flag that ToWide uses, and treats the code page as unusable only when the call fails with ERROR_INVALID_FLAGS. Looking at the error code matters: in some code page the probe byte might not be assigned, and that must not make the code page unknown. With 65000 the probe returns 0 with that error, so IsKnownCodePage turns from true to false. With 1252 or 932 it returns 1, and the answer stays true.

I considered probing the encoding direction as well and decided against it. A code page that can be decoded strictly but not encoded with the present flags is still useful for showing stored names, and GB 18030 is exactly that today. Declaring it unknown would take away something that works, so the better answer is to call the converter with flags it accepts. I do need one number for that, 54936, and it gets a named constant with the reason beside it.

Dropping WC_NO_BEST_FIT_CHARS for GB 18030 does not weaken the promise that no look-alike is substituted. That code page can represent every Unicode character, so there is nothing to substitute and no default character to watch for. I therefore pass a null used-default pointer there as well, which leaves usedDefault at FALSE and lets both existing tests of it stand. Other code pages that reach this point keep the flag and the pointer they have now, so a character missing from 1252 is still refused.

The rule that a refused conversion leaves the caller's string alone has to survive. In both directions the new comparison comes before the std::move into the output, so an early return false touches only a local buffer. In ToWide the output may already hold zeros when the function returns false, which is acceptable for a file-local helper as long as its callers stop on false.

Callers will notice two things. A code page option such as 65000 now probably ends in the unknown-code-page message of ReadCodePageOption, even for a command that only displays names. Display itself loses nothing, because StoredNameForDisplay falls back to the stored bytes whenever decoding fails, and for those code pages strict decoding always fails. The probe also adds one small system call to each IsKnownCodePage check of an installed code page, which I consider negligible for converting file names.

Tests should pin down that IsKnownCodePage is false for 65000 and still true for 1252, 932 and 54936. They should also check that U+4E2D goes to D6 D0 in 54936 and reads back as the same text, and that a character 1252 lacks is still refused with the output string untouched. The failing second call cannot be provoked without replacing the system function, so that check has to rest on reading the code. These expectations belong to the Windows converter, so they need checking against any other converter the tests also run with.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// `text` in `codePage` as UTF-16; false when its bytes are not valid there.
+// GB 18030 can hold every Unicode character, and WideCharToMultiByte fails for it when it is given
+// WC_NO_BEST_FIT_CHARS.
+const UINT kGb18030CodePage = 54936;
+
+// `text` in `codePage` as UTF-16; false when its bytes are not valid there or the converter fails.
 bool ToWide(const std::string& text, UINT codePage, std::wstring& wide)
 {
   // The explicit length means no terminator is converted or counted, so the count is exactly the
@@ -17,15 +21,28 @@
   if (count <= 0)
     return false;
   wide.assign(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], count);
-  return true;
+  // Without this check a failure here would pass for a text of `count` zeros.
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], count) == count;
+}
+
+// False when the converter rejects MB_ERR_INVALID_CHARS for `codePage` whatever the text is, as it
+// does for UTF-7 and the ISO-2022 code pages. ToWide can never succeed in such a code page.
+bool HasStrictDecoding(UINT codePage)
+{
+  const char probe = 'A';
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0)
+    return true;
+  // Any other error is about the probe byte and says nothing against the code page.
+  return GetLastError() != ERROR_INVALID_FLAGS;
 }
 
 }  // namespace
 
 bool IsKnownCodePage(unsigned codePage)
 {
-  return IsValidCodePage(codePage) != FALSE;
+  // An installed code page without strict decoding would have its names refused one by one later,
+  // as if they were at fault, so it is refused here.
+  return IsValidCodePage(codePage) != FALSE && HasStrictDecoding(codePage);
 }
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string& converted)
@@ -50,17 +67,22 @@
   }
   const int wideCount = static_cast<int>(wide.size());
   // No best fit, and the default character reported: a character the code page lacks refuses.
+  // GB 18030 lacks none, so it needs neither, and the flag would make the call itself fail.
+  const bool holdsEverything = codePage == kGb18030CodePage;
+  const DWORD flags = holdsEverything ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = holdsEverything ? nullptr : &usedDefault;
   // This first call only measures, and a double-byte code page can need more bytes than there are
   // wide characters. It already refuses if a default character would be used.
-  const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, nullptr, 0,
-                                        nullptr, &usedDefault);
+  const int count = WideCharToMultiByte(codePage, flags, wide.data(), wideCount, nullptr, 0,
+                                        nullptr, usedDefaultOut);
   if (count <= 0 || usedDefault)
     return false;
   std::string narrow(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, &narrow[0], count, nullptr,
-                      &usedDefault);
-  if (usedDefault)
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), wideCount, &narrow[0], count,
+                                          nullptr, usedDefaultOut);
+  // A failed call returns 0, and `narrow` would still hold zero bytes.
+  if (written != count || usedDefault)
     return false;
   // Reached only after every check, so a refused conversion leaves the caller's string as it was.
   converted = std::move(narrow);
@@ -88,7 +110,11 @@
   if (count <= 0)
     return false;
   std::string result(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, &result[0], count, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, &result[0], count,
+                                          nullptr, nullptr);
+  // As above: a failed call must not hand zero bytes to the caller.
+  if (written != count)
+    return false;
   utf8 = std::move(result);
   return true;
 }
